The rule for an extra whose name matches a declared key is pinned for the top-level envelope only. Messages, exchanges, content blocks and context items keep extras too, so a regression in one of them could send a key twice or replace a real value, and these tests would still pass. Pin the exact text that each of those four records writes when extras clash with declared keys, both where the declared member is written and where it is omitted. Also confirm that envelope hints passed through as an extra are read back as declared hints.

The end of the key order test deals with a clash on RequestEnvelope: the output must contain the declared model "m", and the text "other" must be gone. The reason given there is that a second model key would leave the choice to the reader's parser. That reason applies just as well one level down. Message, Exchange, ContentBlock and ContextItem each have their own extra map and their own ToJSON, and the contract in envelope.h is the same for all five records: a declared key that is written wins over an extra of the same name. I still have to check whether their encoders share one helper, but the tests should not depend on that.

Parsing cannot set up such a clash. FromJSON puts a declared key into its member and keeps only undeclared keys in extra, so the check in the block table, which runs RoundTrip<ContentBlock> on each row, cannot reach this state. More rows would not help. The records have to be filled in by hand, as callers inside the program can do, and then encoded.

For each record I want both halves of the rule in one expected string: one extra that loses to a written member, and one that gets through because its member is omitted as empty. For a Message with role "user", I add an extra role of "other" and an extra tool_name of "Read". The present checks around this spot say nothing about that record. The new check expects {"content":[],"role":"user","tool_name":"Read"}, which also pins byte order, since content stands before role although role is declared first.

Exchange lets me pin a subtler point. Its sequence is not an omit member, so it is written even when it is 0. An encoder that treats zero as missing would let an extra sequence of 7 through. With exchange_id "ex_001", that extra and an extra token_estimate of 12, the expected text is {"exchange_id":"ex_001","messages":[],"sequence":0,"token_estimate":12}. The 0 wins because it is written, and the 12 passes because token_estimate is an omit member left at its default.

For ContentBlock I use the text type with text "hi". An extra text of "other" must lose, and an extra content_ref of "cr" must appear, because content_ref is optional for that type and the member is empty. I leave out a key that is foreign to the type, such as tool_name on a text block. The general rule probably lets it through, but the header does not spell out that combination, and I do not want a test to settle it by accident.

For ContextItem I start from the literal that the round trip already uses, because it has visibility set to "model_only". Visibility is an omit member, so this covers a case that the other records do not: an omit member that is filled in, and therefore written, must beat the extra. The description is absent from that literal, so an extra description of "d" comes through. The result is in byte order, with content first, whereas the literal itself starts with item_id.

I compare whole strings for these records instead of using HasSubstr as the envelope check does. A substring check finds the winning value but needs a second, negative check to notice a duplicate key. The records are small enough that the exact text stays readable, and one comparison covers the winner, the missing loser, the order and the empty members together.

The last gap is what a receiver makes of a passed-through extra. The envelope encoded in the key order test carries hints as an extra with a turn_count of 3. Once written, that key is an ordinary declared key, so reading the text again should give hints with turn_count 3, the model "m" and an empty extra map. I assert the parse and the presence of hints before dereferencing them, so a failure stops there. The summary at the top of the file lists what the smaller tests cover, so it should mention these clashes as well. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Pins the JSON form of the envelope records by parsing literals, checking members and comparing
  * encoded text byte for byte. One large literal takes a whole envelope through decoding and
  * encoding, with unknown keys at several depths. The smaller tests cover key order, the key set of
- * each block type, errors, and which empty members are written. Since text is compared exactly, a
- * changed member order or omit rule fails here even when the JSON means the same.
+ * each block type, extras that share the name of a declared key, errors, and which empty members
+ * are written. Since text is compared exactly, a changed member order or omit rule fails here even
+ * when the JSON means the same.
  */
 #include "protocol/internal/testing.h"
 #include "protocol/envelope.h"
@@ -125,6 +126,32 @@
   // The losing value must be gone altogether; a second model key would leave the choice to the
   // reader's parser.
   EXPECT_THAT(out, ::testing::Not(HasSubstr("other")));
+
+  // The hints went out as an extra, but the next reader finds them under their declared key.
+  auto back = RequestEnvelope::FromJSON(out);
+  ASSERT_THAT(back, testutil::IsOk());
+  EXPECT_EQ(back->model, "m");
+  ASSERT_TRUE(back->hints);
+  EXPECT_EQ(back->hints->turn_count, 3);
+  EXPECT_TRUE(back->extra.empty());
+}
+
+// The same rule below the envelope. Whole texts are compared, so a key written twice fails too.
+TEST(EnvelopeTest, NestedRecordsSettleKeyClashes) {
+  Message msg;
+  msg.role = "user";
+  msg.extra["role"] = json::Raw::Trusted(R"("other")");
+  msg.extra["tool_name"] = json::Raw::Trusted(R"("Read")");
+  EXPECT_EQ(msg.ToJSON(), R"({"content":[],"role":"user","tool_name":"Read"})");
+
+  // sequence is written even as 0, so it wins; token_estimate is omitted as 0 and lets the extra
+  // through.
+  Exchange ex;
+  ex.exchange_id = "ex_001";
+  ex.extra["sequence"] = json::Raw::Trusted("7");
+  ex.extra["token_estimate"] = json::Raw::Trusted("12");
+  EXPECT_EQ(ex.ToJSON(),
+            R"({"exchange_id":"ex_001","messages":[],"sequence":0,"token_estimate":12})");
 }
 
 // Each row is parsed and encoded again, so want shows both what the block's type writes and what
@@ -169,6 +196,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RoundTrip<ContentBlock>(c.in), c.want);
   }
+
+  // Parsing never puts a declared key into extra, so this clash is built by hand.
+  ContentBlock block;
+  block.type = "text";
+  block.text = "hi";
+  block.extra["text"] = json::Raw::Trusted(R"("other")");
+  block.extra["content_ref"] = json::Raw::Trusted(R"("cr")");
+  EXPECT_EQ(block.ToJSON(), R"({"content_ref":"cr","text":"hi","type":"text"})");
 }
 
 TEST(EnvelopeTest, DecodeErrors) {
@@ -226,6 +261,15 @@
       R"({"item_id":"ci_system_reminder","source":"system_reminder","name":"System Reminder",)"
       R"("content":"x","visibility":"model_only","refresh_policy":"per_request"})";
   EXPECT_EQ(RoundTrip<ContextItem>(item), item);
+  // visibility is an omit member but filled in here, so it beats the extra; description is empty
+  // and gives way.
+  auto clash = ContextItem::FromJSON(item);
+  ASSERT_THAT(clash, testutil::IsOk());
+  clash->extra["visibility"] = json::Raw::Trusted(R"("other")");
+  clash->extra["description"] = json::Raw::Trusted(R"("d")");
+  EXPECT_EQ(clash->ToJSON(),
+            R"({"content":"x","description":"d","item_id":"ci_system_reminder","name":"System Reminder",)"
+            R"("refresh_policy":"per_request","source":"system_reminder","visibility":"model_only"})");
   const std::string hints = R"({"spot_score":3,"tool_history":["Read","Bash"],"bash_for_exploration":true,)"
                             R"("subagent_tool_allowlist":["Read"],"request_tier":"small"})";
   EXPECT_EQ(RoundTrip<Hints>(hints), hints);
